Decoding uncompressed 16- and 32-bit bitmaps does far too much work per pixel. Each channel is scaled with a 64-bit division, even for the ordinary 32-bit layout whose pixels already match the output format, and the bit count is checked again for every row and pixel. Run-length pictures likewise re-evaluate their 4- or 8-bit choice for each pixel. Large pictures should decode much more cheaply: ordinary 32-bit pixels should need no scaling, and common bit-field layouts should need no division per pixel. Decoded pixels must stay exactly as they are for every supported format, including unusual masks.

The most expensive part of this decoder is the `default` case of the row loop in `DecodePixels`. For each 16- or 32-bit pixel it calls `Channel::Get` for red, green and blue, and for alpha too when an alpha mask is in use. Each `Get` with a mask widens the field to 64 bits, multiplies by 255, adds half of `max` and divides by `max`. That is three or four 64-bit divisions per pixel by a divisor that is fixed for the whole picture.

The ordinary 32-bit picture gains nothing from this. `ReadFormat` gives it the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, which are exactly the positions of the channels in the 0xAARRGGBB result. With `max` equal to 255, the formula is `(c * 255 + 127) / 255`, and that is always `c`. So the loop takes a correct pixel apart, divides each piece and puts the same pixel back together.

The 16-bit case does need scaling, but on very few distinct inputs. A 5-bit channel has 32 possible values, and a picture of any useful size scales each of them many times over. The header allows up to `1 << 28` pixels, so the waste grows with a number that can be large. Both the media library and the picture file reader go through this function, so both pay for it.

There are smaller repetitions of the same sort. The switch on `f.bits` runs for every row, and the `default` case then tests `f.bits == 16` and `alpha.mask` for every pixel. In `DecodeRle`, the run loop and the copy loop both evaluate `four` inside the pixel expression, and the run loop looks up a colour for every pixel although a run can only ever show two. A compiler may hoist some of these tests, but I prefer that the code settles them itself.

For scaling, I let `Channel` compute its values once in the constructor and look them up in `Get`. The table has 1024 entries, which covers a field of 10 adjacent bits and therefore the 10-bit channels of some 32-bit layouts as well as 5, 6 and 8 bits. The entries come from the same rounding formula, now in `Scale`, so a lookup cannot differ from the division it replaces.

Channels whose `max` is 1024 or more still use `Scale` per pixel. A mask may span all 32 bits, so a table for every possible mask is out of the question, and such wide channels are rare enough that the division is acceptable. One comparison of `max` with the table size therefore remains in `Get`; it gives the same answer for every pixel, so it should predict well and cost little beside a division.

Masks with gaps need a moment's thought. `max` is the mask shifted down, and a masked and shifted pixel value can only contain bits that are also in `max`, so it never exceeds `max` and the index stays inside the filled part of the table. Some filled entries may never be used, which is harmless. A zero mask leaves `max` at 0 and the table zeroed, so `Get` returns 0 without a separate test and without dividing by zero.

I also considered one 65536-entry table from a whole 16-bit pixel to its colour. It would make large 16-bit pictures a single lookup per pixel, but it takes 256 KB, costs far more to fill than a small picture needs, and does nothing for 32-bit fields. Four channel tables take 4 KB on the stack. Filling them is a little wasteful for tiny pictures, since a 10-bit channel costs 1023 divisions even for one pixel, but that is a small fixed cost that large pictures repay many times over.

The plain 32-bit layout gets its own path. `IsPlain` requires the three colour masks to match the result's layout and the effective alpha mask to be either absent or 0xFF000000. Then a row is just `Le32` of each pixel, with `kOpaque` ORed in when there is no alpha to keep. The check looks at the mask values and not at `compression`, so a bit-field picture that spells out the same masks benefits too, and anything else goes through the channels. The red, green and blue positions become named constants that `ReadFormat` uses as well, so that the default masks and the check cannot drift apart.

Opacity is handled in the same spirit. When `keepAlpha` is false or the alpha mask is zero, the effective mask is 0, `alpha.Get` yields 0, and an `opaque` value of `kOpaque` supplies the 255. When there is an alpha mask, `opaque` is 0 and the channel supplies the alpha. The result is the same as the present conditional, without choosing again for every pixel.

In `DecodePixels` the switch moves outside the rows. A small generic lambda, `eachRow`, keeps the `topDown` placement in one spot and hands each source and destination row to the reader chosen for the bit count. A function pointer would also work, but the readers take different arguments, and a lambda passed as `auto` can be inlined. The 1-bit and 4-bit readers fetch each source byte once and still stop at `w`, so a width of 9 or an odd number of nibbles takes only the leading bits of its last byte.

The run-length copy loop unpacks nibbles and bytes exactly as an uncompressed row does, so it can share `Indexed4` and `Indexed8`. The visible length may be zero or negative when `x` has passed the right edge, and I call the readers only when it is positive, so that no pointer beyond the picture is formed. The truncated copy still uses `held`. For runs, the two colours are looked up before the loop, and a 4-bit run of 3 with value 0x15 still gives colours 1, 5, 1.

Two inputs show that the values hold. The 5-5-5 pixel bytes 0x03, 0x7E form 0x7E03, whose fields are 31, 16 and 3; the division gives 255, 132 and 25 today, and the table holds the same three numbers, so the pixel is 0xFFFF8419 either way. The plain 32-bit bytes 1, 2, 3, 0x40 give 0x40030201 with `keepAlpha` and 0xFF030201 without it; today that takes four or three divisions, and on the new path it takes none.

Tests should pin down equality rather than speed. The useful cases are a 5-6-5 picture, a 10-bit channel just inside the table, an 11-bit channel just outside it, a mask with a gap, and a zero colour mask. For 32 bits, I would compare the plain masks against swapped red and blue, with and without `keepAlpha`. Widths of 1, 7, 8 and 9 at 1 bit, odd widths at 4 bits, and run-length copies that cross the right edge cover the rewritten index readers.

@@ -10,21 +10,53 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
-
-// A channel of a bit-field pixel scaled to 0..255, rounded.
+// The colours of a 0xAARRGGBB pixel, which are also the masks of a plain 32-bit picture.
+constexpr uint32_t kRedByte = 0xFF0000u, kGreenByte = 0xFF00u, kBlueByte = 0xFFu;
+
+// A channel of a bit-field pixel scaled to 0..255, rounded. The values of a channel that spans
+// up to 10 bits are scaled once, here, and a pixel looks its value up; a wider channel is scaled
+// pixel by pixel. A channel without a mask is 0.
 struct Channel {
+  static constexpr uint32_t kTabled = 1024;
   uint32_t mask = 0, max = 0;
   int shift = 0;
+  uint8_t scaled[kTabled] = {};
   explicit Channel(uint32_t m) : mask(m) {
     if (!m) return;
     shift = __builtin_ctz(m);
     max = m >> shift;
-  }
+    if (max >= kTabled) return;
+    for (uint32_t c = 1; c <= max; ++c) scaled[c] = uint8_t(Scale(c));
+  }
+  uint32_t Scale(uint32_t c) const { return uint32_t((uint64_t(c) * 255 + max / 2) / max); }
   uint32_t Get(uint32_t v) const {
-    if (!mask) return 0;
-    return uint32_t((uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
+    const uint32_t c = (v & mask) >> shift;
+    return max < kTabled ? scaled[c] : Scale(c);
   }
 };
+
+// `w` pixels of 1, 4 or 8 bits that are indices into `colors`, the leftmost pixel in the highest
+// bits of its byte.
+void Indexed1(const uint8_t* s, int64_t w, const uint32_t* colors, uint32_t* d) {
+  for (int64_t x = 0; x < w; x += 8) {
+    const uint32_t b = s[x >> 3];
+    for (int64_t k = 0, end = std::min<int64_t>(8, w - x); k < end; ++k) {
+      d[x + k] = colors[(b >> (7 - k)) & 1];
+    }
+  }
+}
+
+void Indexed4(const uint8_t* s, int64_t w, const uint32_t* colors, uint32_t* d) {
+  for (int64_t x = 0; x < w; x += 2) {
+    const uint32_t b = s[x >> 1];
+    d[x] = colors[b >> 4];
+    if (x + 1 < w) d[x + 1] = colors[b & 15];
+  }
+}
+
+void Indexed8(const uint8_t* s, int64_t w, const uint32_t* colors, uint32_t* d) {
+  for (int64_t x = 0; x < w; ++x) d[x] = colors[s[x]];
+}
 
 // Run-length codes straight into the pixels (code row r is picture row rows - 1 - r when
 // `bottomUp`). Runs and copies are cut at the right edge, so a code costs a step and the pixels
@@ -41,8 +73,11 @@
     i += 2;
     if (count != 0) {
       uint32_t* d = line();
+      // A run shows two colours by turns; with 8 bits they are the same one.
+      const uint32_t even = colors[four ? value >> 4 : value];
+      const uint32_t odd = colors[four ? value & 15 : value];
       for (int64_t k = 0, end = std::min<int64_t>(count, w - x); k < end; ++k) {
-        d[x + k] = colors[four ? ((k & 1) ? value & 15 : value >> 4) : value];
+        d[x + k] = (k & 1) ? odd : even;
       }
       x += count;
     } else if (value == 0) {  // end of line
@@ -60,16 +95,50 @@
       // A copy the data ends inside shows what it holds.
       const int64_t held = std::min<int64_t>(value, four ? 2 * (n - i) : n - i);
       uint32_t* d = line();
-      for (int64_t k = 0, end = std::min<int64_t>(held, w - x); k < end; ++k) {
-        const uint8_t b = p[i + (four ? k / 2 : k)];
-        d[x + k] = colors[four ? ((k & 1) ? b & 15 : b >> 4) : b];
-      }
+      const int64_t shown = std::min<int64_t>(held, w - x);
+      if (shown > 0) (four ? Indexed4 : Indexed8)(p + i, shown, colors, d + x);
       if (held < value) return;
       x += value;
       i += bytes + (bytes & 1);
     }
   }
 }
+
+// A row of 24-bit pixels, blue first.
+void Row24(const uint8_t* s, int64_t w, uint32_t* d) {
+  for (int64_t x = 0; x < w; ++x, s += 3) {
+    d[x] = kOpaque | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+  }
+}
+
+// Whether 32-bit pixels with these masks already lie as 0xAARRGGBB, their alpha kept or unused.
+bool IsPlain(const uint32_t* masks, uint32_t alphaMask) {
+  return masks[0] == kRedByte && masks[1] == kGreenByte && masks[2] == kBlueByte &&
+         (alphaMask == 0 || alphaMask == kOpaque);
+}
+
+// A row of such pixels; `opaque` is kOpaque when their alpha is unused, otherwise 0.
+void RowPlain(const uint8_t* s, int64_t w, uint32_t opaque, uint32_t* d) {
+  for (int64_t x = 0; x < w; ++x) d[x] = Le32(s + 4 * x) | opaque;
+}
+
+// Rows of 16- and 32-bit pixels through their masks, opaque without an alpha mask.
+struct Masked {
+  Channel red, green, blue, alpha;
+  uint32_t opaque;
+  Masked(const uint32_t* masks, uint32_t alphaMask)
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask),
+        opaque(alphaMask ? 0 : kOpaque) {}
+  uint32_t Color(uint32_t v) const {
+    return opaque | alpha.Get(v) << 24 | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
+  }
+  void Row16(const uint8_t* s, int64_t w, uint32_t* d) const {
+    for (int64_t x = 0; x < w; ++x) d[x] = Color(Le16(s + 2 * x));
+  }
+  void Row32(const uint8_t* s, int64_t w, uint32_t* d) const {
+    for (int64_t x = 0; x < w; ++x) d[x] = Color(Le32(s + 4 * x));
+  }
+};
 
 }  // namespace
 
@@ -140,7 +209,7 @@
   } else if (b == 16) {
     f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
   } else if (b == 32) {
-    f.masks[0] = 0xFF0000, f.masks[1] = 0xFF00, f.masks[2] = 0xFF, f.masks[3] = 0xFF000000;
+    f.masks[0] = kRedByte, f.masks[1] = kGreenByte, f.masks[2] = kBlueByte, f.masks[3] = kOpaque;
   }
   return f;
 }
@@ -176,32 +245,39 @@
   }
 
   pixels.resize(size_t(w) * size_t(rows));
-  const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]),
-      alpha(keepAlpha ? f.masks[3] : 0);
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* s = data.data() + stride * r;
-    uint32_t* d = pixels.data() + size_t(f.topDown ? r : rows - 1 - r) * size_t(w);
-    switch (f.bits) {
-      case 1:
-        for (int64_t x = 0; x < w; ++x) d[x] = colors[(s[x >> 3] >> (7 - (x & 7))) & 1];
+  // How a row is read is settled once for the picture, not again for each row.
+  const auto eachRow = [&](auto read) {
+    for (int64_t r = 0; r < rows; ++r) {
+      read(data.data() + stride * r,
+           pixels.data() + size_t(f.topDown ? r : rows - 1 - r) * size_t(w));
+    }
+  };
+  switch (f.bits) {
+    case 1:
+      eachRow([&](const uint8_t* s, uint32_t* d) { Indexed1(s, w, colors, d); });
+      break;
+    case 4:
+      eachRow([&](const uint8_t* s, uint32_t* d) { Indexed4(s, w, colors, d); });
+      break;
+    case 8:
+      eachRow([&](const uint8_t* s, uint32_t* d) { Indexed8(s, w, colors, d); });
+      break;
+    case 24:
+      eachRow([&](const uint8_t* s, uint32_t* d) { Row24(s, w, d); });
+      break;
+    default: {  // 16 and 32 bits
+      const uint32_t alphaMask = keepAlpha ? f.masks[3] : 0;
+      if (f.bits == 32 && IsPlain(f.masks, alphaMask)) {
+        const uint32_t opaque = alphaMask ? 0 : kOpaque;
+        eachRow([&](const uint8_t* s, uint32_t* d) { RowPlain(s, w, opaque, d); });
         break;
-      case 4:
-        for (int64_t x = 0; x < w; ++x) d[x] = colors[(x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4];
-        break;
-      case 8:
-        for (int64_t x = 0; x < w; ++x) d[x] = colors[s[x]];
-        break;
-      case 24:
-        for (int64_t x = 0; x < w; ++x) {
-          d[x] = kOpaque | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
-        }
-        break;
-      default:  // 16 and 32 bits through their masks
-        for (int64_t x = 0; x < w; ++x) {
-          const uint32_t v = f.bits == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
-          const uint32_t a = alpha.mask ? alpha.Get(v) : 255;
-          d[x] = a << 24 | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
-        }
+      }
+      const Masked masked(f.masks, alphaMask);
+      if (f.bits == 16) {
+        eachRow([&](const uint8_t* s, uint32_t* d) { masked.Row16(s, w, d); });
+      } else {
+        eachRow([&](const uint8_t* s, uint32_t* d) { masked.Row32(s, w, d); });
+      }
     }
   }
   return true;
